The decay window reads out the values at one channel only. To see how far the curves fall between two channels, the operator has to note one readout, click the other channel and subtract by hand, and the noted numbers go stale with the next packet. We want a second, reference channel that is set and taken away with the right mouse button. It should have its own vertical line on the chart and a readout of the cursor-minus-reference difference for both curves that follows new packets. The left-click cursor and its existing readout text must stay as they are.

The chart has exactly one cursor. `Chart1MouseDown` returns at once for any button other than the left one, then turns the clicked position into a channel and stores it in `CursorChannel`. `WriteCursorReadout` takes the values of both curves at that channel and writes them into `Label1`. A left click elsewhere replaces the channel, and the earlier values are gone from the screen.

For a decay curve, the drop between two times is at least as interesting as a single reading. Suppose the positive curve is 800 at channel 40 and 500 at channel 100, and the negative curve is -790 and -480 there. Today a click on channel 100 gives "Канал 100 Значения (+)500, (-)-480", and nothing on the window relates that to channel 40. The operator has to remember the first pair, and the numbers no longer match the curves once another packet arrives.

I want a reference channel next to the cursor. With the reference at 40 and the cursor at 100, the new line reads "Опорный канал 40 Разность (+)-300, (-)310". The difference is cursor minus reference: 500 - 800 is -300, and -480 - (-790) is 310. That order makes a falling positive curve show a negative number, which is how one reads a change from the reference to the cursor. With a reference but no cursor there is nothing to subtract, so the line names just the reference channel.

The right button is the natural input, because the handler ignores it now. A modifier key with the left button would be the other candidate, but the handler leaves its shift argument unnamed, and I know of no declared meaning for its bits in the widget library. The middle button stays ignored. Both accepted buttons pass through the same plot check and the same truncation toward zero, so a left and a right click on the same pixel always pick the same channel.

The reference also needs a way to go away, and a second right click on its line is the obvious gesture. Comparing channels would be too strict, since 512 points can be packed more densely than the pixels. I compare screen positions instead and accept 3 pixels on either side. If the line stands at x = 200, a right click from 197 to 203 removes it, while one at 204 moves it to the channel under the pointer. The cost is that a shift of 3 pixels or less takes two clicks, one to remove and one to place, which I find acceptable.

The text must not go into `Label1`. That label starts at 6 and the first zoom button stands at 250 on the same panel, so a caption of twice the length would probably run under the buttons. Its present wording should also stay exactly as it is for anyone who relies on it. A separate label at top 30 fits in the panel's height of 48 and leaves the first readout alone. I create it in the constructor as an owned child of `Panel2` and look it up by name when writing, because the form's declaration has no member for it and this file cannot add one.

The same limit decides where the channel number lives. It becomes a variable in the unnamed namespace, used on the user-interface thread alone, just like the cursor. Such a variable outlives a window, so the constructor sets it back to -1. Otherwise a window opened later would draw a reference that its user never marked, with an empty label below the first readout.

The difference has to be rewritten when the cursor moves, when the reference changes and when the values change. `WriteCursorReadout` is already described as being written when the cursor or the values change, so I let it write the reference line first. The right-click branch then falls through to the same call. Its position before the `try` matters: the cursor part returns early when there is no cursor, and the reference line must still be updated then. The reference writer has its own `try`, so a fault in it does not prevent the cursor readout.

For the drawing, `CursorX` holds the only knowledge of where a channel lies on the plot. I give it the channel as a parameter and rename it `ChannelX`; it keeps the test against -1 and the inclusive edges. One helper then draws a vertical line for a channel in a given colour. The reference is blue, since the curves are red and green, and the cursor is black, which is the colour the chart's pen has when the after-draw event starts. The cursor's line therefore looks the same as before.

I draw the reference first and the cursor second, so when both stand on the same channel the cursor stays on top. The label then shows zero for both differences, which is correct. Both lines share the existing `try` in `Chart1AfterDraw`, so a fault while drawing the reference also costs the cursor line in that paint. That seems fair, as both need the same canvas and the same plot rectangle, and the comment there should now speak of lines instead of a cursor.

I leave the numbers as whole values. The existing readout rounds each curve with `std::nearbyint`, and the packet's samples are 16-bit integers, so rounding the difference of two samples gives the same result as subtracting two rounded ones. The subtraction is done in `double` and converted to `long long`, where the range of such samples is no concern.

A test should place a reference with a right click inside the plot and check that `CursorChannel` and the caption of `Label1` do not change. It should then left-click another channel and check the signs of both differences, show a second packet and check that the new line follows it. Further cases are a right click exactly 3 pixels from the line, which removes it, and one 4 pixels away, which moves it. A right click outside the plot and a middle click must leave the reference alone, and a newly constructed window must start without one.

@@ -67,21 +67,62 @@
   return buf;
 }
 
-// The cursor's place on the chart, when there is a cursor and its channel
-// lies within the plot (both edges in).
-bool CursorX(const TSpectr_frm& f, int& x) {
-  if (CursorChannel == -1) return false;
-  x = f.Series1.CalcXPosValue(CursorChannel);
+// The channel the readout compares the cursor with, marked by the right
+// button; -1: none. On the user-interface thread only, as the cursor is.
+int32_t ReferenceChannel = -1;
+constexpr int kReferenceReach = 3;  // pixels from its line that still hit it
+constexpr const char* kReferenceLabel = "Label6";
+
+// A channel's place on the chart, when there is one (not -1) and it lies
+// within the plot (both edges in).
+bool ChannelX(const TSpectr_frm& f, int32_t channel, int& x) {
+  if (channel == -1) return false;
+  x = f.Series1.CalcXPosValue(channel);
   const ui::Rect r = f.Chart1.ChartRect();
   return x >= r.Left && x <= r.Right;
 }
 
-// The readout goes with the cursor and the values under it: written when
-// either changes, never while the chart paints. A fault leaves it as it was.
+// A channel's vertical line over the plot, while the chart paints.
+void DrawChannelLine(TSpectr_frm& f, int32_t channel, ui::TColor color) {
+  int x = 0;
+  if (!ChannelX(f, channel, x)) return;
+  const ui::Rect r = f.Chart1.ChartRect();
+  ui::Canvas& canvas = f.Chart1.Canvas();
+  canvas.Pen.Color = color;
+  canvas.MoveTo(x, r.Top);
+  canvas.LineTo(x, r.Bottom);
+}
+
+// How far a curve goes from the reference to the cursor.
+std::string Difference(const ui::LineSeries& s) {
+  const double d = s.YValue(CursorChannel) - s.YValue(ReferenceChannel);
+  return std::to_string(static_cast<long long>(std::nearbyint(d)));
+}
+
+// The reference's line of the readout: its channel and, with a cursor, the
+// differences of both curves; empty without a reference.
+void WriteReferenceReadout(TSpectr_frm& f) {
+  try {
+    std::string text;
+    if (ReferenceChannel != -1) {
+      text = "Опорный канал " + std::to_string(ReferenceChannel);
+      if (CursorChannel != -1) {
+        text += " Разность (+)" + Difference(f.Series1) + ", (-)" + Difference(f.Series2);
+      }
+    }
+    if (ui::Label* label = f.Panel2.Find<ui::Label>(kReferenceLabel)) label->SetCaption(text);
+  } catch (...) {
+  }
+}
+
+// The readout goes with the cursor, the reference and the values under them:
+// written when any of these changes, never while the chart paints. A fault
+// leaves the line it struck as it was.
 void WriteCursorReadout(TSpectr_frm& f) {
+  WriteReferenceReadout(f);
   try {
     int x = 0;
-    if (!CursorX(f, x)) return;
+    if (!ChannelX(f, CursorChannel, x)) return;
     const auto y1 = static_cast<long long>(std::nearbyint(f.Series1.YValue(CursorChannel)));
     const auto y2 = static_cast<long long>(std::nearbyint(f.Series2.YValue(CursorChannel)));
     f.Label1.SetCaption("Канал " + std::to_string(CursorChannel) + " Значения (+)" + std::to_string(y1) + ", (-)" +
@@ -141,6 +182,8 @@
 
   Panel2.SetBounds(0, 257, 493, 48);
   BoldLabel(Label1, 6, 6);
+  BoldLabel(Panel2.Make<ui::Label>(kReferenceLabel), 6, 30);
+  ReferenceChannel = -1;  // a new window has no reference yet
   YButton(SpeedButton7, 250, 20, "Увеличить по Y", "ZoomInY");
   YButton(SpeedButton8, 273, 21, "Уменьшить по Y", "ZoomOutY");
   YButton(SpeedButton9, 297, 20, "Отменить масштабирование", "ResetY");
@@ -192,26 +235,30 @@
 void TSpectr_frm::SetAccumTime(int32_t AccumTime) { ProgressBar1.SetPosition(AccumTime); }
 
 void TSpectr_frm::Chart1MouseDown(ui::Component&, ui::MouseButton Button, unsigned, int X, int Y) {
-  if (Button != ui::MouseButton::Left) return;
+  if (Button != ui::MouseButton::Left && Button != ui::MouseButton::Right) return;
   const ui::Rect r = Chart1.ChartRect();
   if (X < r.Left || X >= r.Right || Y < r.Top || Y >= r.Bottom) return;
   const double v = Series1.XScreenToValue(X);
   if (!(v > -1.0 && v < TDecayPacket::Points)) return;
-  CursorChannel = static_cast<int32_t>(v);  // toward zero
+  const auto channel = static_cast<int32_t>(v);  // toward zero
+  if (Button == ui::MouseButton::Left) {
+    CursorChannel = channel;
+  } else {
+    // On the reference's line: taken away; elsewhere: marked there.
+    int x = 0;
+    const bool hit = ChannelX(*this, ReferenceChannel, x) && X >= x - kReferenceReach && X <= x + kReferenceReach;
+    ReferenceChannel = hit ? -1 : channel;
+  }
   WriteCursorReadout(*this);
   Chart1.Repaint();
 }
 
 void TSpectr_frm::Chart1AfterDraw(ui::Component&) {
   try {
-    int x = 0;
-    if (!CursorX(*this, x)) return;
-    const ui::Rect r = Chart1.ChartRect();
-    ui::Canvas& canvas = Chart1.Canvas();
-    canvas.MoveTo(x, r.Top);
-    canvas.LineTo(x, r.Bottom);
+    DrawChannelLine(*this, ReferenceChannel, ui::clBlue);
+    DrawChannelLine(*this, CursorChannel, ui::clBlack);  // over the reference
   } catch (...) {
-    // A cursor that cannot be drawn is left out of this paint.
+    // Lines that cannot be drawn are left out of this paint.
   }
 }
 
